ReadTrackCaption reads a racecourse caption back only when its numbers stand at fixed byte positions. The same caption in full-width characters, as ConvertToFullWidth produces it, fails with a conversion error, and so does one written without the blank before a single digit, such as "東京3回8日目". Both are ordinary ways to write a meeting, and a person reads them without doubt. They should give the same track code and meeting-day text as the padded caption, also when half-width and full-width digits are mixed. Captions that TrackCaption builds must read exactly as before, and a day without a number must still fail.

ReadTrackCaption takes the racecourse name from bytes 1-4, the two meeting digits from bytes 5 and 6, and the day from bytes 9-10 through base::IntegerValue. That matches the 14-byte Shift-JIS caption that TrackCaption builds, where each number takes two bytes and a leading "0" is shown as a blank. The positions hold for that layout alone. As soon as a number takes one byte or four, everything behind it moves, and the function reads the wrong bytes.

Take the caption "東京 3回 8日目". Today it gives the meeting digits "0" and "3" and the day "08", so meeting_day is "0308". Its full-width form is "東京　３回　８日目", 18 bytes long. There bytes 5 and 6 are the two halves of the full-width blank, and bytes 9-10 are "回", so IntegerValue throws a conversion error that names "回". With the new reading, this form also gives "0308", and the track code is the same because the name is already double-byte text.

The form without blanks fails in a similar way. In "東京3回8日目" byte 5 is "3", byte 6 is the first half of "回", and bytes 9-10 are "日", which again is not an integer. One mixed form is worse, because it does not fail at all: in "東京３回10日目" bytes 9-10 happen to be "10", so today's result is the two raw bytes of "３" followed by "10". After the change the result is "0310".

I don't want to add a second set of byte positions for each form. One or two digits, two widths and an optional blank, for two numbers, make too many combinations. It is simpler to bring the part behind the name into a single form and read it from left to right. ConvertToFullWidth already does this: single-byte digits and blanks become their full-width characters, and double-byte characters pass unchanged. After that call, half-width, full-width and mixed captions look alike, and only the optional blank is left to handle.

The reading itself is small. TakeNumber accepts either one blank and one digit, or one or two digits without a blank, and always returns two half-width digits. WrittenMeetingDay then expects a number, "回", a number, "日目" and the end of the text. If any of these is missing it returns an empty string. I compare digits with what ConvertToFullWidth returns for "0" to "9" instead of writing out a table, so the two functions cannot disagree about the characters.

The fixed positions have to stay as the fallback. They accept some texts that the new reading does not: a blank meeting gives "00", a text after "日目" is ignored, and "3 " as the meeting gives "30". Whether or not those results are useful, a caller may get them today, and this change has no reason to alter them. So ReadTrackCaption tries the written form first, returns if it fits, and otherwise runs the old lines on an empty meeting_day. A missing or blank day does not fit the written form, so it still reaches IntegerValue and throws.

For a caption in the standard layout both ways must agree, because such captions now take the new path. A blank and a digit give "0" and that digit in both. Two digits are kept in both, so "11" as the meeting stays "11" and "10" as the day stays "10". A zero-padded caption such as "東京03回08日目" gives "0308" either way. The results that differ from today are therefore those where a conversion error was thrown or where raw bytes of a full-width character ended up in meeting_day.

The name stays outside the conversion. It is still compared as bytes 1-4, and an unknown name still gives an empty track_code, independent of how the numbers are written. I pass only the text from byte 5 onward to the new function. For a caption shorter than five bytes, base::Chars returns an empty piece, so the written form doesn't fit and the fallback decides as before.

"回" and "日目" are now needed both for building and for reading, so I give them names and let TrackCaption use them too. If the wording ever changes, both directions then change together. The text that TrackCaption returns is the same. The signature of ReadTrackCaption also stays, so the main form's call compiles as it is, and the form gains the extra captions without any work of its own.

A test should pin down that "東京 3回 8日目", its ConvertToFullWidth form and "東京3回8日目" give equal track_code and meeting_day "0308". It should add a mixed caption such as "東京３回10日目" with "0310", and a two-digit meeting in full-width digits. On the other side, "東京 3回  日目" and "東京3回日目" must still throw base::ConversionError. The existing round trip from TrackCaption through ReadTrackCaption already covers the standard layout and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the racecourse captions of a race day and reads them back. MeetingKeys collects the
  * 14-character keys of the race lines. TrackCaptions turns at most three of them into captions
  * through TrackCaption and TrackCodeToName, and ReadTrackCaption turns a caption back into a track
- * code and meeting-day text.
+ * code and meeting-day text, with half-width or full-width digits and with or without the blank
+ * before a single digit.
  */
 #include "viewer/logic/TrackCaption.h"
 
@@ -16,11 +17,40 @@
 namespace viewer {
 namespace {
 
+// The words behind the meeting number and the day number of a caption.
+constexpr char kMeetingMark[] = "回";
+constexpr char kDayMark[] = "日目";
+
 // A blank in place of the leading "0" of a two-digit piece ("02" gives " 2").
 std::string BlankLeadingZero(std::string_view piece) {
   std::string p(piece);
   if (p[0] == '0') p[0] = ' ';
   return p;
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one full-width digit off the text and gives it half-width; empty when there is none.
+std::string TakeDigit(std::string_view& text) {
+  for (char c = '0'; c <= '9'; ++c) {
+    if (TakePrefix(text, ConvertToFullWidth(std::string_view(&c, 1)))) return std::string(1, c);
+  }
+  return {};
+}
+
+// Takes a full-width number off the text: a blank and one digit, or one or two digits. It comes
+// back as two half-width digits ("３" and "　３" give "03"), empty when there is no digit.
+std::string TakeNumber(std::string_view& text) {
+  const bool blank = TakePrefix(text, ConvertToFullWidth(" "));
+  std::string number = TakeDigit(text);
+  if (number.empty()) return number;
+  if (!blank) number += TakeDigit(text);
+  return number.size() == 1 ? "0" + number : number;
 }
 
 bool AllDigits(std::string_view s) {
@@ -35,6 +65,19 @@
 
 // A blank of the caption stands for "0".
 char DigitOf(std::string_view byte) { return byte.empty() || byte == " " ? '0' : byte[0]; }
+
+// Meeting and day (2 digits each) of the caption part behind the name, whatever the width of its
+// digits and blanks; empty when the part is not number, "回", number, "日目".
+std::string WrittenMeetingDay(std::string_view part) {
+  // In full-width form, half-width, full-width and mixed captions are alike.
+  const std::string full = ConvertToFullWidth(part);
+  std::string_view rest = full;
+  const std::string meeting = TakeNumber(rest);
+  if (meeting.empty() || !TakePrefix(rest, kMeetingMark)) return {};
+  const std::string day = TakeNumber(rest);
+  if (day.empty() || !TakePrefix(rest, kDayMark) || !rest.empty()) return {};
+  return meeting + day;
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
   // Offset 8, two bytes: key characters 9-10 hold the racecourse code.
   std::string name = TrackCodeToName(key.substr(8, 2));
   if (name.empty()) return std::nullopt;
-  return name + BlankLeadingZero(base::Chars(key, 11, 12)) + "回" +
-         BlankLeadingZero(base::Chars(key, 13, 14)) + "日目";
+  return name + BlankLeadingZero(base::Chars(key, 11, 12)) + kMeetingMark +
+         BlankLeadingZero(base::Chars(key, 13, 14)) + kDayMark;
 }
 
 std::vector<std::string> TrackCaptions(const std::vector<std::string>& race_lines) {
@@ -79,8 +122,12 @@
 TrackChoice ReadTrackCaption(std::string_view caption) {
   TrackChoice t;
   t.track_code = TrackNameToCode(base::Chars(caption, 1, 4));
+  t.meeting_day = WrittenMeetingDay(base::Chars(caption, 5, static_cast<int>(caption.size())));
+  if (!t.meeting_day.empty()) return t;
+  // Any other text is read at the byte positions of the 14-byte caption.
   t.meeting_day += DigitOf(base::Chars(caption, 5, 5));
   t.meeting_day += DigitOf(base::Chars(caption, 6, 6));
+  // A day that is not an integer fails here with the conversion error.
   char day[16];
   // "%.2d" pads the day to two digits: " 6" read as 6 gives "06".
   std::snprintf(day, sizeof day, "%.2d", base::IntegerValue(base::Chars(caption, 9, 10)));
